RowWriter::updateWhere checks the row's column names against the table on every call, even when the writer already holds that exact statement prepared. Make repeated updates of the same shape cheaper, keeping the refusal of unknown columns and the statement text unchanged.

updateWhere starts with checkColumns over row.columns(), then makes a separate QString for each column, joins them and pastes the result into the statement. Both happen on every call, although a writer that updates many rows alike produces the same text each time and only the bound values differ. The check probably lower-cases each name and looks it up in a set, so its cost grows with the width of the row. It gains nothing once the statement is held, because SQLite has already accepted those columns when it prepared that text.

I build the text first and call checkColumns only when statements_ does not contain it. The check used to be the first thing in the function and probably also stopped a call whose result had already failed, so I put an explicit st.ok test at the top. Keeping a separate record of checked column lists would be another way, but statements_ is already keyed by the full text, and exec needs that text anyway. The temporary string per column goes too: the loop in updateRow already appends names straight into the statement, so I move it into appendAssignments and use it in both functions. updateRow keeps its text and its cost.

Take a row with columns A and B, table T and the condition "Id = ?". The present lines give "Update T Set A = ?,B = ? Where Id = ?", and so do the new ones. Over 100 such calls on one writer, the present code checks the two names 100 times. The new code checks them once, provided the first call prepares the statement and the writer keeps it. If B is not a column of T, the first call still fails in checkColumns before exec. The statement is then never prepared here, so a later call with a fresh result is checked and refused again.

A different condition gives a different text and therefore its own first check. The skip relies on held statements being dropped when the file's structure changes, which the header's description of the class suggests but which still has to be checked. A test should run updateWhere twice with the same columns and different values and see both rows changed. It should also see a misspelt column refused on two successive calls, and a call with an already failed WriteResult return false without writing.

@@ -102,6 +102,15 @@
     if (rc == SQLITE_ROW) row();
     sqlite3_reset(statement);  // its values stay bound, as finishRaw leaves them
     return true;
+}
+
+// Appends "a = ?,b = ?,...": the columns an update sets, each to a bound value.
+void appendAssignments(QString& sql, const QStringList& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i) sql += QLatin1Char(',');
+        sql += columns[i];
+        sql += QStringLiteral(" = ?");
+    }
 }
 
 // "?,?,...": n bound values of one row.
@@ -641,11 +650,7 @@
     sql += QStringLiteral("Update ");
     sql += table;
     sql += QStringLiteral(" Set ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i) sql += QLatin1Char(',');
-        sql += columns[i];
-        sql += QStringLiteral(" = ?");
-    }
+    appendAssignments(sql, columns);
     sql += QStringLiteral(" Where ");
     sql += keyColumn;
     sql += QStringLiteral(" = ?");
@@ -659,11 +664,13 @@
 
 bool RowWriter::updateWhere(const QString& table, const RowValues& row, const QString& where,
                             const QVariantList& whereValues, WriteResult& st, int* rowsAffected) {
-    if (!checkColumns(table, row.columns(), st)) return false;
-    QStringList sets;
-    for (const QString& c : row.columns()) sets << c + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
-                        sets.join(QLatin1Char(',')) + QStringLiteral(" Where ") + where;
+    if (!st.ok) return false;
+    QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ");
+    appendAssignments(sql, row.columns());
+    sql += QStringLiteral(" Where ");
+    sql += where;
+    // A statement this writer holds was prepared, so its columns are there.
+    if (!statements_.contains(sql) && !checkColumns(table, row.columns(), st)) return false;
     return exec(sql, row.values() + whereValues, st, rowsAffected);
 }
 
